The theme tests only build sample themes that keep the default variant, so the row standing in for styles above the seven rows is always row 3. A theme that ignored its variant and hard-coded that row would still pass. We want the tests to cover themes with a chosen variant: shape styles outside the grid, storing a shape format under such a style, text styles from 49 up, an applied text style whose variant matches no row, and the variant surviving a write and reparse. What existing tests expect of the default variant should stay as it is.

A theme has an effect scheme and a text scheme, and both inherit a variant from ThemeScheme. The variant is the row that stands in for any row number above 6, and its default of -1 means row 3. In this test file Sample() takes no argument and gives both schemes nothing but that default. A test that wants another variant has to set it itself, in each scheme separately.

The consequence is a blind spot. When the variant is always -1, "use the variant row" and "use row 3" are the same instruction, so no check can tell them apart. If GetQuickShapeFormat sent every style outside the grid to row 3 without reading the variant, the expected values would still match. The headers promise the variant row, so the tests should be able to notice when that promise is broken.

I give Sample an optional parameter, variant, with the default -1, and pass it to SetVariant on the effect scheme and on the text scheme. Because -1 is also the initial value in ThemeScheme, a plain Sample() call returns the same theme as before and the existing tests keep their meaning. The alternative is to call SetVariant in each new test. That repeats two calls wherever both schemes matter, and it forces const themes to become mutable just for the setup.

Shape style 49 shows the difference. Today a sample theme resolves it to effect row 3, whose line weight is 4, drawn in palette row 3 with quick word 0. With Sample(2) the same style has to resolve to effect row 2, so the weight is 3, while the palette row and the word do not move. Style -1 is outside the grid as well, and the header names negative styles explicitly, so it gets the same expectation.

I also keep style 48 in that test. It is the last cell of the grid, so it has its own row 6 and palette row 9 and records word 49. If a variant leaked into styles that do have a cell, this case would fail while 49 and -1 still passed. As a further safeguard, the format starts with the word 0x800 | 7, so an expected word of 0 proves that the call clears the old word rather than finding it already empty.

SetQuickShapeFormat is the writing side of the same rule: the row that style n draws from takes the given format. For style 49 that is the variant row again. With Sample(2) I store a format of line weight 20 and expect row 2 to have it, while row 3 keeps its weight of 4. Reading style 49 back must then give 20. Checking row 3 matters most here, because a setter that wrote to the default row while the getter read the variant would be exactly the inconsistency worth catching. I use only style 49 for storing, since the draw test already covers the negative side.

Text styles follow a slightly different rule, so they need their own case. Their range goes up to 250, and the row is n / 7, which means that styles 49 to 250 all have row numbers above 6 and depend on the variant. The colour column is still n % 7. I choose variant 1 here because text row 1 is the one that Sample draws in a theme colour, so a single theme shows both the row and the column.

Take style 250. Its row number is 35 and its column is 5. With the default variant it would take row 3, whose size is 14. With Sample(1) it takes row 1, so the height is 10, and its colour moves to palette row 8, which is theme index 9, with the tint of -25 kept. Style 49 has column 0, so it stays on palette row 3 and index 4. Testing both ends of the range shows that the variant replaces only the row and leaves the column to the style.

A variant read from a file may be any number, so one that names no row is a real input. ThemeText::ApplyTextFmt documents false for a row that resolves to none, and Theme::ApplyTextFmt passes that result on. The word counts from one, so word 50 means style 49. With Sample(9) the call has to return false and leave a height of 30 alone. Word 8 means style 7 in row 1, which has a row of its own, so it has to succeed and set the height to 10 on the same theme. A third call on Sample(2) with word 50 gives height 12 and shows the valid counterpart.

I leave out what GetQuickShapeFormat does with a variant that names no row. Its comment in Theme.h does not say what the caller gets in that case, and a check would only pin down whatever the implementation happens to do. ApplyTextFmt documents its result, so that is where the invalid variant belongs.

Storage is the last part. SaveHeader writes "Variant" only when it is not -1, so a round trip of a default theme never exercises that attribute. I build the theme in the round-trip test with Sample(2) and then give its text scheme variant 5. Two different numbers reveal a mix-up between the schemes. The equality check probably covers the variants already through SameHeader, but I assert 2 and 5 directly as well, so that the test does not rest on operator== alone. The expected layout string lists only the attributes and children of the "Theme" element, and the variants belong to the scheme elements below it, so that string does not change.

The comments need a small update too. The one above Sample should explain the parameter and what -1 means, and the comment at the top of the file should mention that Sample can name a variant. No production code is involved. Every expected value comes either from the row formulas in Sample or from behaviour that the theme headers state, so the new cases should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * which row was used. Quick styles form a grid of seven columns: style / 7 picks the format row,
  * and style % 7 the column, which selects palette row 3 + column. Drawn builds the expected fill
  * from the same theme, so the tests compare whole colours. The XML tests write, reparse and vary
- * the version flags given to Parse.
+ * the version flags given to Parse. Sample can also name a variant, the row that stands in for
+ * row numbers above 6, so a test can tell it from the default row.
  */
 #include <string>
 
@@ -22,10 +23,13 @@
 
 // Distinct colours; effect row r has line weight r + 1 and a placeholder
 // fill with tint 10 * r; text row r has size 8 + 2 * r, row 1 in a theme
-// colour.
-Theme Sample() {
+// colour. Both schemes take `variant`, the row that stands in for row
+// numbers above 6; -1 means the default row 3.
+Theme Sample(int variant = -1) {
   Theme theme;
   theme.SetName(L"Sample");
+  theme.GetThemeEffect().SetVariant(variant);
+  theme.GetThemeText().SetVariant(variant);
   theme.GetThemeColor() = DistinctColors();
   for (int row = 0; row < ThemeScheme::kRows; ++row) {
     ShapeFormat& format = theme.GetThemeEffect().RowAt(row);
@@ -75,6 +79,33 @@
   }
 }
 
+// With variant 2, styles 49 and -1 take row 2 instead of the default row 3, still in column 0 and
+// without a word. Style 48 has a cell of its own, so the variant does not touch it.
+TEST(ThemeTest, ShapeStylesOutsideTheGridFollowTheNamedVariant) {
+  const Theme theme = Sample(2);
+  for (const StyleCase& c : {StyleCase{48, 6, 9, 49}, StyleCase{49, 2, 3, 0}, StyleCase{-1, 2, 3, 0}}) {
+    ShapeFormat format;
+    format.SetQuickMaskForce(0x800 | 7);
+    theme.GetQuickShapeFormat(format, c.n);
+    EXPECT_EQ(format.m_line.m_weight, static_cast<float>(c.row + 1)) << c.n;
+    EXPECT_EQ(format.m_fill.GetColorAt(0), Drawn(theme, c.row, c.paletteRow)) << c.n;
+    EXPECT_EQ(format.GetQuickMask(), c.word) << c.n;
+  }
+}
+
+TEST(ThemeTest, AShapeFormatStoredOutsideTheGridGoesToTheVariantRow) {
+  Theme theme = Sample(2);
+  ShapeFormat stored;
+  stored.m_line.m_weight = 20.0f;
+  theme.SetQuickShapeFormat(stored, 49);
+  EXPECT_EQ(theme.GetThemeEffect().RowAt(2).m_line.m_weight, 20.0f);
+  // The default row is not the variant here and keeps its own weight.
+  EXPECT_EQ(theme.GetThemeEffect().RowAt(3).m_line.m_weight, 4.0f);
+  ShapeFormat drawn;
+  theme.GetQuickShapeFormat(drawn, 49);
+  EXPECT_EQ(drawn.m_line.m_weight, 20.0f);
+}
+
 // The row part of the style is dropped: 10 % 7 is column 3, which gives palette row 6 and word 6 *
 // 7 + 3 + 1 = 46. Style -1 becomes column 6 and word 49.
 TEST(ThemeTest, ConnectorStylesTakeTheConnectorRowInTheirColumn) {
@@ -119,6 +150,21 @@
   EXPECT_EQ(connector.m_font.lfHeight, 20);
 }
 
+// Text styles 49 to 250 have row numbers above 6. The variant replaces only the row: the column is
+// still n % 7, so style 250 draws in column 5.
+TEST(ThemeTest, TextStylesAboveTheRowsFollowTheNamedVariant) {
+  const Theme theme = Sample(1);  // the row in a theme colour
+  for (int n : {49, 250}) {
+    const int paletteRow = 3 + n % 7;
+    TextFormat format;
+    theme.GetQuickTextFormat(format, n);
+    EXPECT_EQ(format.m_font.lfHeight, 10) << n;
+    DGColor expected(Color(0xFF000000), -25, paletteRow + 1);
+    expected.SetRefColor(theme.GetThemeColor().GetColorByPos(paletteRow, 0).ToColor(), -1);
+    EXPECT_EQ(format.m_color, expected) << n;
+  }
+}
+
 TEST(ThemeTest, AppliedTextStylesCountFromOneAndAlwaysRederiveTheColour) {
   const Theme theme = Sample();
   TextFormat first;
@@ -135,6 +181,20 @@
   EXPECT_TRUE(theme.ApplyTextFmt(none, -1));
   EXPECT_EQ(none.m_font.lfHeight, 30);
   EXPECT_EQ(none.m_color.ToColor().GetValue(), theme.GetThemeColor().GetColorByPos(5, 0).ToColor().GetValue());
+}
+
+// A file may give any number as the variant. Word 50 is style 49, which needs the variant; word 8
+// is style 7, which has row 1 of its own.
+TEST(ThemeTest, AppliedTextStylesFailWhenTheVariantNamesNoRow) {
+  const Theme theme = Sample(9);
+  TextFormat format;
+  format.m_font.lfHeight = 30;
+  EXPECT_FALSE(theme.ApplyTextFmt(format, 50));
+  EXPECT_EQ(format.m_font.lfHeight, 30);
+  EXPECT_TRUE(theme.ApplyTextFmt(format, 8));
+  EXPECT_EQ(format.m_font.lfHeight, 10);
+  EXPECT_TRUE(Sample(2).ApplyTextFmt(format, 50));
+  EXPECT_EQ(format.m_font.lfHeight, 12);
 }
 
 TEST(ThemeTest, ShapeFormatsTakeTheEffectRowAndTheColours) {
@@ -165,7 +225,9 @@
 }
 
 TEST(ThemeTest, WrittenThemesReadBackEqual) {
-  Theme theme = Sample();
+  // Two different variants, so that a mix-up between the schemes shows.
+  Theme theme = Sample(2);
+  theme.GetThemeText().SetVariant(5);
   theme.SetPreDefine(true);
   theme.SetDefault(true);
   rapidxml::xml_document<> document;
@@ -185,6 +247,8 @@
   Theme back;
   ASSERT_TRUE(back.Parse(element, 0x790));
   EXPECT_EQ(back, theme);
+  EXPECT_EQ(back.GetThemeEffect().GetVariant(), 2);
+  EXPECT_EQ(back.GetThemeText().GetVariant(), 5);
   EXPECT_TRUE(back.IsDefault());
   back.SetDefault(false);
   EXPECT_EQ(back, theme);  // the default flag does not count
